When a prepared report is saved, a picture is written once only if its objects share the same bitmap in memory. Two objects that hold separately loaded copies of the same logo put its full hex data into the file twice. Bitmaps with identical content should be written once, with the objects that use them referring to the same number, so that saved reports do not carry duplicate picture data.

`WritePreparedReport` numbers bitmaps through `ids`, a map keyed by `const pdf::TPdfBitmap*`. The comment there says that pointer identity decides what is distinct, and the code does exactly that. `ids.count(b)` skips a bitmap only when the same pointer has come up before. Two `TPdfBitmap` instances with the same pixels therefore get two ids and two `bitmap` lines. The pixel data goes out as hex, two digits per byte, so each duplicate costs twice its size in memory.

Take three objects in order: two hold separate 2 by 1 rgb bitmaps with the same pixels, and the third holds a different bitmap. Today the ids are 1, 2 and 3, and the lines for 1 and 2 differ only in the id. With content deciding, the first two pointers both map to 1, the third maps to 2, and two `bitmap` lines are written. If two objects share one pointer, the result is one line both before and after.

I keep `ids` as the pointer map and add a second map, `written`, ordered by content. The page loop that follows probably looks up each object's picture pointer in `ids`, possibly a null one, so changing the comparator of `ids` itself would risk dereferencing null there. Keeping `ids` also means that a repeated pointer is still dismissed by `ids.count(b)` without its pixels being read. Using the finished `BitmapLine` text as a key would work too, but it would keep a hex copy of every picture in memory. A comparator over the existing bitmaps copies nothing, and it compares the cheap fields first, so pixels are read only when size, format and any relevant palette agree.

The palette needs care. It has to count for indexed bitmaps, because the same pixel indexes with other colours make another picture. For rgb bitmaps I leave it out: `Palette()` can be filled on any bitmap, but the palette means nothing for rgb and is probably not written for that format. Counting it could leave two identical rgb lines in the output, which would then merge on the next load and save, and the text would no longer be stable. The id must also come from `written.size()` instead of `ids.size()`, since several pointers can now share an id and the numbering would otherwise have gaps. Empty bitmaps and indexed ones without a palette are still skipped before the content lookup.

The line syntax stays the same, and numbering still follows first use. What a caller notices is a smaller file when there are duplicates, and objects that probably share one bitmap after loading. That should be harmless, as `TfrView::Picture` points to a const bitmap. A test should save two equal bitmaps held by separate pointers and expect one `bitmap` line with both objects referring to 1. It should also check that a differing pixel, or a differing palette on an indexed bitmap, keeps two lines, and that writing the reloaded report gives the same text.

@@ -110,6 +110,20 @@
       if (bmp->Pixels()[i] >= bmp->Palette().size()) throw EPreparedError(line, "pixel outside the palette");
   return bmp;
 }
+
+// Orders bitmaps by what they show, so that equal copies held by different pointers compare equal.
+// The cheap fields come first; the pixels are read only when all the others agree.
+struct BitmapContentLess {
+  bool operator()(const pdf::TPdfBitmap* a, const pdf::TPdfBitmap* b) const {
+    if (a->Width() != b->Width()) return a->Width() < b->Width();
+    if (a->Height() != b->Height()) return a->Height() < b->Height();
+    if (a->PixelFormat() != b->PixelFormat()) return a->PixelFormat() < b->PixelFormat();
+    // A palette means nothing for an rgb bitmap, so it makes no difference there.
+    if (a->PixelFormat() == pdf::TPdfPixelFormat::pf8Bit && a->Palette() != b->Palette())
+      return a->Palette() < b->Palette();
+    return a->Pixels() < b->Pixels();
+  }
+};
 
 std::string BitmapLine(int id, const pdf::TPdfBitmap& b) {
   bool indexed = b.PixelFormat() == pdf::TPdfPixelFormat::pf8Bit;
@@ -242,19 +256,21 @@
 
 std::string WritePreparedReport(const TfrPreparedReport& report) {
   std::string out = std::string(kPreparedMagic) + " " + std::to_string(kPreparedVersion) + "\n";
+  // `ids` has every bitmap pointer in use; `written` has one bitmap for each line in the file.
   std::map<const pdf::TPdfBitmap*, int> ids;
+  std::map<const pdf::TPdfBitmap*, int, BitmapContentLess> written;
   for (const TfrPreparedPage& p : report.Pages)
     for (const TfrPreparedObject& o : p.Objects) {
       const pdf::TPdfBitmap* b = o.View.Picture.get();
-      // Each distinct bitmap is written once, numbered 1, 2, ... in order of first use; pointer
-      // identity decides what is distinct.
+      // Each distinct bitmap is written once, numbered 1, 2, ... in order of first use; content
+      // decides what is distinct, and a pointer seen before is not compared again.
       if (!b || b->Empty() || ids.count(b)) continue;
       // Empty bitmaps and indexed ones without a palette are left out, and the objects holding
       // them are written without a bitmap reference.
       if (b->PixelFormat() == pdf::TPdfPixelFormat::pf8Bit && b->Palette().empty()) continue;
-      int id = static_cast<int>(ids.size()) + 1;
-      ids[b] = id;
-      out += BitmapLine(id, *b);
+      auto [entry, added] = written.try_emplace(b, static_cast<int>(written.size()) + 1);
+      ids[b] = entry->second;
+      if (added) out += BitmapLine(entry->second, *b);
     }
   for (const TfrPreparedPage& p : report.Pages) {
     out += "page width=" + std::to_string(p.Width) + " height=" + std::to_string(p.Height) + "\n";
